In `CheckProceduralLevel`, each way of not finishing stores its reason in `result.reason` and then separately repeats it behind "not finished: " for the summary line. The pairing is written out by hand for the early refusals, for a race that does not start and for a drive that ends short. A new way out could easily fill one and forget the other, or word them differently. Please have the reason and the summary line filled together in one place, while the race is still closed on returns after it has started. Results and texts must stay exactly as they are.

`CheckProceduralLevel` reports a failure twice: `result.reason` holds the bare reason, and `result.line` holds the name, "not finished: " and the same reason. Nothing in the code ties the two together. The lambda `done` only writes `result.line`, so every failing exit assigns `result.reason` first and then builds the "not finished: " text itself. That happens for a track that cannot be laid, a bad layout, a missing reference rover, a race that does not start and a drive that ends short.

The repetition is small at each exit, but the rule it carries is easy to break. Someone who adds another refusal and calls only `done` gets a correct summary line and an empty `reason`, and the compiler does not object. The three early refusals also take four lines each to express one condition and one text, which hides how simple they are. I want the rule to live in one lambda, so that an exit only has to supply its reason.

I add `notFinished` next to `done`. It stores the reason and returns `done("not finished: " + reason)`, so the name prefix still comes from one place. With it, each early refusal becomes a condition followed by a return. `done` stays the general way to fill the line, and the successful exit still uses it, because a finished run has a summary but no reason to store.

The exits after the race has started need more care, because `finish` currently takes a text, closes the race, resets the runtime and then calls `done`. If I left it that way, I would need a second failing lambda built on `finish`, and the "not finished: " prefix would exist twice again. Instead, `finish` takes the filled `LevelCheckResult` and only closes the race and hands the result back. The calls then read as `finish(done(...))` or `finish(notFinished(...))`, and filling the result is separate from closing the race.

Another option is a guard object whose destructor closes the race and resets the runtime, so that `finish` disappears. I decide against it because it makes the order less obvious: the race has to be closed while the runtime still exists, and the present code says so in a comment right beside the two calls. Keeping `finish` keeps that order in plain sight. It also leaves the early refusals clear of any cleanup, since they return before there is a race to close.

Evaluation order matters here. The reason for a race that does not start reads `CoreData::gameState()`, which the reset may well change. Today that text is complete before `finish` is entered. With nested calls it still is, because the argument of `finish` is fully evaluated before its body runs. The only shift is that `result.line` is now filled before the race is closed instead of after it. That is harmless, since `done` only joins `name` and the text it is given. I put a short comment on `finish` so that nobody later passes it something that is computed after the reset.

The final failure also computes `std::max(best, x)` twice, once for the region and once for the distance in the text. I name that value `farthest` right where the reason is built and use it for both. The index `at` is only needed on the failing path, so it no longer has to be computed before the `through` branch. `result.metres` keeps using `x` alone, because the comments above it state that it is the last position and not the best one.

Take seed 7 with a scene that has no reference rover and `starterRover` false. Under the present lines, `reason` becomes "the scene file has no reference rover", and `line` becomes the scene name followed by " seed 7: not finished: the scene file has no reference rover". Under the new lines, `notFinished` receives the same literal and produces both strings unchanged.

Now take a drive that ends out of energy with `best` at 80, `x` at 70 and `elapsed` at 41.2. The present lines pass 80 to both `regionAt` and the format, so the reason starts with "out of energy at 80 m after 41.2 s in ", while `metres` is 70. With `farthest` equal to 80, the new lines give the same reason and the same `metres`. A drive that passes the goal still sets `finished`, leaves `reason` empty and gets its "finished in" line through `done`.

A test should pin down the relation between the two fields: for an unfinished result, `line` ends with "not finished: " followed by exactly `reason`, and for a finished one `reason` is empty. It is worth checking this once for an early refusal and once for a drive that ends short, because only the second passes through `finish`. `tools/levelcheck.cpp` calls the function with a seed, a region count and options, and that signature stays as it is, so the tool needs no change.

@@ -57,9 +57,9 @@
 }
 }  // namespace
 
-// Refusals that need no race (bad files, a bad layout, no reference rover) return through `done`
-// before the runtime is touched. Once the race has started, returns go through `finish`, which
-// also closes it.
+// Refusals that need no race (bad files, a bad layout, no reference rover) return through
+// `notFinished` before the runtime is touched. Once the race has started, the result filled by
+// `done` or `notFinished` is returned through `finish`, which also closes the race.
 LevelCheckResult CheckProceduralLevel(std::int32_t seed, int regions, const LevelCheckOptions& options) {
   LevelCheckResult result;
   const std::string name = std::string(kProceduralScene) + " seed " + std::to_string(seed);
@@ -67,21 +67,17 @@
     result.line = name + ": " + text;
     return result;
   };
+  // Fills the reason and the summary line together, so that the two always agree.
+  auto notFinished = [&](const std::string& reason) {
+    result.reason = reason;
+    return done("not finished: " + reason);
+  };
   std::string error;
   ProceduralScene scene = ReadProceduralScene(true);
   auto laid = LayProceduralLevel(scene, seed, regions, error);
-  if (!laid) {
-    result.reason = error;
-    return done("not finished: " + error);
-  }
-  if (std::string why = CheckLevelLayout(laid->file); !why.empty()) {
-    result.reason = why;
-    return done("not finished: " + why);
-  }
-  if (!options.starterRover && !scene.settings.hasRover) {
-    result.reason = "the scene file has no reference rover";
-    return done("not finished: " + result.reason);
-  }
+  if (!laid) return notFinished(error);
+  if (std::string why = CheckLevelLayout(laid->file); !why.empty()) return notFinished(why);
+  if (!options.starterRover && !scene.settings.hasRover) return notFinished("the scene file has no reference rover");
   // Which region a distance lies in, for the reasons and the pictures.
   auto regionAt = [&](float x) {
     // Distances before the first region count as region 0 and those past the last border as the
@@ -140,19 +136,19 @@
   CheckRace race = StartCheckRace(options);
   Engine::Renderer* renderer = race.renderer.get();
   auto& rt = Engine::Runtime::Get();
-  auto finish = [&](const std::string& text) {
+  // Takes the result already filled: its texts may read the game state, which the reset clears.
+  auto finish = [&](LevelCheckResult filled) {
     // The race is closed while the runtime it lives in still exists; the reset comes after.
     race.Close();
     Engine::Runtime::Reset();
-    return done(text);
+    return filled;
   };
   // A race still in the building state at the end of this wait means that the design was turned
   // down, which is reported apart from other failures to start.
   if (!rt.RunUntil([] { return CoreData::gameState() == GS::gameRuning; }, 300, kStep)) {
-    result.reason = CoreData::gameState() == GS::carBuild
-                        ? "the tournament mode refused the design (no energy part or too few parts)"
-                        : "the race did not start (" + std::string(ToString(CoreData::gameState())) + ")";
-    return finish("not finished: " + result.reason);
+    return finish(notFinished(CoreData::gameState() == GS::carBuild
+                                  ? "the tournament mode refused the design (no energy part or too few parts)"
+                                  : "the race did not start (" + std::string(ToString(CoreData::gameState())) + ")"));
   }
   LevelParam& run = CoreData::CurrentLevel();
   CheckDriver driver(options);
@@ -209,11 +205,10 @@
   // 70 here, while the reason text below names 80. A rover that ends behind the zero point gives
   // 0.
   result.metres = std::max(0.f, x);
-  const size_t at = regionAt(std::max(best, x));
   if (through) {
     result.finished = true;
-    return finish(Printf("finished in %.1f s, %.0f m, ", elapsed, goal) + std::to_string(laid->regions.size()) +
-                  Printf(" regions, pull %.1f", pull));
+    return finish(done(Printf("finished in %.1f s, %.0f m, ", elapsed, goal) + std::to_string(laid->regions.size()) +
+                       Printf(" regions, pull %.1f", pull)));
   }
   std::string why;
   switch (state) {
@@ -225,9 +220,9 @@
     // tested first, and otherwise the rover is reported as stuck.
     default: why = elapsed >= options.maxSeconds + options.waitSeconds ? "still driving" : "stuck"; break;
   }
-  result.reason = why + Printf(" at %.0f m after %.1f s in ", std::max(best, x), elapsed) + describe(at) +
-                  Printf(", pull %.1f", pull);
-  return finish("not finished: " + result.reason);
+  const float farthest = std::max(best, x);
+  return finish(notFinished(why + Printf(" at %.0f m after %.1f s in ", farthest, elapsed) +
+                            describe(regionAt(farthest)) + Printf(", pull %.1f", pull)));
 }
 
 }  // namespace DH::Content
